While "Save to GIF" writes the finished animation, the progress window says it is saving, but its bar gets no progress and Cancel has no effect until the file is complete. For a large animation the program looks hung.

The bar should follow the write, and Cancel should stop it. A cancelled write leaves an existing file as it was, tells the user that nothing was saved, and does not count as a save. The preview and the size label then show the animation that was built. During a save, the preview now takes the new animation once the write has ended, including when it fails. Cancelling the build keeps its present message.

Saving has two slow parts, the build and the write, and only the build can be followed or stopped. `SaveGifAs` calls `BuildFromFrameList`, which turns an `EAbort` into `false`, and the user then reads that nothing was saved. After that it calls `SaveAnimation`, which shows a second progress window through `TProgressShown` and hands `SaveReplacing` a lambda that just calls `animation->SaveToFile(file)`. Nothing in that block calls `SetProgress`, `PumpMessages` or `Cancelled` on `saving`. The window therefore opens with the file's name and then stands still, and a click on Cancel has nobody to notice it.

The information needed is already there. `TGIFImage` is a `TGraphic`, and a `TGraphic` forwards the progress of a long operation to `OnProgress` with a stage and a percentage. Its `SaveToStream` is documented to report "Saving..." progress. `TFormProgress` already offers the three calls that a handler needs: move the bar, handle the waiting messages, and ask whether the user cancelled. So the core of the work is a small object that connects `OnProgress` to `saving` for the length of the write.

The difficulty is handling messages during the write. Today the image being written is the one the preview owns, because `BuildFromFrameList` uses a `TWindowBuild` whose `ShowAnimation` passes the result straight to `form_.Animation()`. Once messages run in the middle of `SaveToFile`, a changed option or another build could make the preview replace that image and destroy it while it is being encoded. The preview's painter would also be working on the same image between two reports. Connecting the handler to the present arrangement would trade a frozen window for a possible crash.

I considered disabling the main window during the write. That only covers user input, it would disturb the keyboard focus, and it depends on how the progress window relates to the main one. Writing a copy of the image would be safe, but it would hold the whole animation twice, and `Assign` is documented not to carry every setting over. The simplest safe answer is ownership: the save keeps the built image to itself while it writes, and gives it to the preview afterwards.

`TSaveBuild` does this by deriving from `TWindowBuild` and overriding only `ShowAnimation`, so that the result is stored instead of shown. The frame list, the options and the progress texts of the build come from the same base as before. `BuildFromFrameList` now takes the window it should build for, so "Rebuild" passes a `TWindowBuild` and the save passes a `TSaveBuild`. The check through `WindowBuildRefusal` stays in front of both, and a refused build still raises `EInvalidOperation` before any work.

`SaveAnimation` is declared in the class with one argument and no result, and I cannot hand it an image without touching that declaration. It therefore does the build itself, then the write, then the handover to the preview. That leaves it with two ways of being cancelled, which the user should be able to tell apart. `BuildFromFrameList` lets the build's `EAbort` through, and the write raises `EWriteCancelled`, which derives from `EAbort`. `SaveGifAs` catches the derived class first, so it chooses the message by type and does not compare message texts.

The stage of a report matters for the handler. An encoder may well send a closing `psEnding` report while an exception is already leaving it, and a second throw at that point could end the program. `TWriteProgress` therefore acts only on `psRunning` and ignores the other two stages. It also skips a report whose percentage equals the last one, so that an animation with very many frames does not run the message loop for every frame. The cost is that a Cancel is noticed at the next change of percentage, not at once.

As an example, take an animation whose write reports 0, 10, 20 and 30 per cent, and a user who presses Cancel while the bar stands at 20. Under the present lines no report reaches the bar, the file is written to the end, the status line shows the text from `SavedFileText`, and `MarkSaved` runs. Under the new lines the bar is set to 0, 10, 20 and 30. The click is handled by `PumpMessages`, at the latest in the report of 30, and `Cancelled` then answers true and `EWriteCancelled` is thrown. `SaveReplacing` is documented to remove its private file and pass the error on, so a file already under the chosen name stays as it was. The user reads "The save was cancelled: nothing was saved." and `SaveGifAs` returns `false`.

The second example is a Cancel during the build. Today `BuildFromFrameList` returns `false`, and the text is `kBuildCancelledText` followed by ": nothing was saved.". With the new lines the plain `EAbort` passes through `SaveAnimation` before there is any image to write, the second handler in `SaveGifAs` picks `kBuildCancelledText`, and the text is the same. "Rebuild" likewise keeps its own ending, ": the animation was not changed.", which now stands in a handler in `RebuildClick`.

A write that fails for another reason needs care, because today the preview already shows the new animation by then. To keep that result, `SaveAnimation` catches everything around the write, gives the image to the preview and rethrows. This covers a full disk as well as a target that `SaveReplacing` refuses because it is the open video. The visible difference is only the moment: the preview keeps its earlier content until the write has ended, where it used to change before the write began.

After a cancelled write the preview holds the new animation, so the size label has to match it. `SaveGifAs` calls `ShowBuiltSize` in that case as well as after a successful save. After a cancelled build it does not, since the preview did not change. `MarkSaved` and the `SavedFileText` status line stay behind the write, so neither is reached when it is cancelled. A close that first offers to save also goes through `SaveGifAs` and now gets `false` for a cancelled write, just as it does for a cancelled build.

The handler holds a pointer to a local object, so it must not outlive the write. `TWriteProgress` installs `OnProgress` in its constructor and clears it in its destructor, and it is declared inside the `try` block. It is therefore gone on every way out before the preview receives the image, and later encoding or painting cannot call into it. It is declared after `TProgressShown`, so it is also detached before the progress window is hidden.

One point still has to be checked outside this code. Handling messages during the write means that the frame list could be edited before `MarkSaved` runs, if the main window accepts input at that time. The build probably handles messages in the same way before that call, so this is not a new kind of exposure, only a longer one. It is worth confirming what the progress window does to the main window while it is up.

A test should build a few frames, save over an existing file, and request the cancel while the write is reporting. It should expect the old bytes in that file, no leftover file beside it, the message ending in ": nothing was saved.", a preview that holds an animation, and a model that still counts as unsaved. A second test should let the save finish and check that the bar received values during the write and that the file loads with the expected number of frames. A third should make the write fail and check that the preview still receives the animation and that the error reaches the caller.

@@ -1,6 +1,10 @@
 // "Rebuild" and "Save to GIF": the build of the animation from the frame
-// files, which then plays in the preview, and its save.
+// files, which then plays in the preview, and its save, which writes the file
+// before the preview takes the animation.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -30,6 +34,15 @@
 #include "platform/stream.h"
 
 namespace {
+
+// Said when the user cancels while the finished animation is being written.
+constexpr char kWriteCancelledText[] = "The save was cancelled";
+
+// Ends a write the user cancelled; a cancelled build raises the plain EAbort.
+class EWriteCancelled : public EAbort {
+ public:
+  using EAbort::EAbort;
+};
 
 // The build's view of the window; the options are read anew for every frame.
 class TWindowBuild : public TBuildWindow, public TFormProgress {
@@ -66,22 +79,59 @@
   }
 };
 
+// The build of a save: the finished animation stays here, out of the
+// preview's reach, until it is taken.
+class TSaveBuild : public TWindowBuild {
+ public:
+  explicit TSaveBuild(TForm1& form) : TWindowBuild(form) {}
+
+  void ShowAnimation(std::unique_ptr<TGIFImage> animation) override { built_ = std::move(animation); }
+  std::unique_ptr<TGIFImage> TakeBuilt() { return std::move(built_); }
+
+ private:
+  std::unique_ptr<TGIFImage> built_;
+};
+
+// While it lives, the progress window follows the writing of `animation`: the
+// bar moves with the image's own reports, and Cancel ends the write with
+// EWriteCancelled.
+class TWriteProgress {
+ public:
+  TWriteProgress(TGIFImage& animation, TFormProgress& window) : animation_(animation), window_(window) {
+    animation_.OnProgress = [this](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                                   const std::string&) { Report(stage, percent); };
+  }
+  ~TWriteProgress() { animation_.OnProgress = nullptr; }
+  TWriteProgress(const TWriteProgress&) = delete;
+  TWriteProgress& operator=(const TWriteProgress&) = delete;
+
+ private:
+  void Report(TProgressStage stage, int percent) {
+    // Only a running write may be ended: the last report can come while an
+    // error is already on its way out.
+    if (stage != psRunning || percent == percent_) return;
+    percent_ = percent;
+    window_.SetProgress(percent);
+    window_.PumpMessages();
+    if (window_.Cancelled()) throw EWriteCancelled(kWriteCancelledText);
+  }
+
+  TGIFImage& animation_;
+  TFormProgress& window_;
+  int percent_ = -1;  // the last one shown
+};
+
 }  // namespace
 
 namespace {
 
-// False when the user cancelled the build; the preview then keeps what it showed.
-bool BuildFromFrameList(TForm1& form) {
-  TWindowBuild window(form);
+// Builds the frame list and gives the animation to `window`. Raises EAbort
+// when the user cancels the build; the preview then keeps what it showed.
+void BuildFromFrameList(TWindowBuild& window) {
   // Refused before anything is built: the preview keeps what it showed.
   if (const auto refusal = WindowBuildRefusal(window.FrameList(), window.FrameOptions(), AvailableMemoryBytes()))
     throw EInvalidOperation(*refusal);
-  try {
-    BuildAnimation(window);
-  } catch (const EAbort&) {
-    return false;
-  }
-  return true;
+  BuildAnimation(window);
 }
 
 }  // namespace
@@ -127,13 +177,16 @@
     Dialogs().ShowMessage(this, "Every frame is removed: restore a frame to build the animation.");
     return;
   }
-  if (BuildFromFrameList(*this)) {
-    ShowBuiltSize();
-  } else {
+  TWindowBuild window(*this);
+  try {
+    BuildFromFrameList(window);
+  } catch (const EAbort&) {
     const QString text = QString(kBuildCancelledText) + ": the animation was not changed.";
     statusLabel_->setText(text);
     Dialogs().ShowMessage(this, text);
-  }
+    return;
+  }
+  ShowBuiltSize();
 }
 
 void TForm1::SaveGifClick() { SaveGifAs(); }
@@ -146,27 +199,48 @@
   const std::optional<QString> file = Dialogs().SaveFile(this, GifFileFilter(), "gif");
   if (!file) return false;
   if (!SaveFolderExists(this, file->toStdString())) return false;
-  if (!BuildFromFrameList(*this)) {
-    const QString text = QString(kBuildCancelledText) + ": nothing was saved.";
+  QString cancelled;
+  try {
+    SaveAnimation(file->toStdString());
+  } catch (const EWriteCancelled&) {
+    // The build was finished, and the preview shows it.
+    ShowBuiltSize();
+    cancelled = QString(kWriteCancelledText);
+  } catch (const EAbort&) {
+    cancelled = QString(kBuildCancelledText);
+  }
+  if (!cancelled.isEmpty()) {
+    const QString text = cancelled + ": nothing was saved.";
     statusLabel_->setText(text);
     Dialogs().ShowMessage(this, text);
     return false;
   }
-  SaveAnimation(file->toStdString());
   ShowBuiltSize();
   return true;
 }
 
-// An existing file is replaced only by a complete new one.
+// Builds the animation, writes it and then gives it to the preview, also when
+// the write fails or is cancelled. Window messages are handled during the
+// write, and they may change what the preview shows: the image being written
+// is not the preview's until the write has ended. An existing file is replaced
+// only by a complete new one. Raises EAbort when the user cancels the build,
+// EWriteCancelled when the user cancels the write.
 void TForm1::SaveAnimation(const std::string& fileName) {
-  TGIFImage* animation = animation_->Animation();
+  TSaveBuild build(*this);
+  BuildFromFrameList(build);
+  std::unique_ptr<TGIFImage> animation = build.TakeBuilt();
   if (animation == nullptr || animation->GetEmpty()) throw EInvalidOperation(kNothingToSaveText);
   TFormProgress saving(*this, "Saving", "Saving " + QFileInfo(QString::fromStdString(fileName)).fileName());
-  {
+  try {
     TProgressShown shown(saving);
-    SaveReplacing(fileName, [animation](const std::string& file) { animation->SaveToFile(file); },
+    TWriteProgress progress(*animation, saving);
+    SaveReplacing(fileName, [&animation](const std::string& file) { animation->SaveToFile(file); },
                   {fileNameEdit_->text().toStdString()});
-  }
+  } catch (...) {
+    animation_->ShowAnimation(std::move(animation));
+    throw;
+  }
+  animation_->ShowAnimation(std::move(animation));
   statusLabel_->setText(SavedFileText(fileName));
   model_->MarkSaved();
 }
